When the agent cannot be started as a test asked, `AgentProcess` hides it. A failed `execl` shows only as exit status 127. A refused open-files limit, environment setting or output redirection is ignored, so the test goes on with an agent that lacks what it asked for. Constructing an `AgentProcess` should fail in these cases, with an exception that names the failed call and the system's reason. The existing `pipe2`, `openpty` and `fork` failures should give their reason too. A failed construction must leave no descriptor open and no child unreaped. Successful starts should behave as before.

The constructor forks, prepares the child and calls `execl`. Everything the child does before `execl` is unchecked at present: the two `dup2` calls, `setenv` for `HOST_PROC`, and `setrlimit` for the open-files limit all drop their results. Only `execl` has a visible failure, and that is exit status 127 from the `_exit` behind it. The parent learns nothing at construction time and goes on to store `output_fd_`.

The ignored `setrlimit` is the worst of these, because it can make a test pass for the wrong reason. A test that asks for a limit wants to see how the agent behaves under it. If the kernel refuses, the agent simply runs under the limit inherited from the test, and nothing says so. A refused `setenv` has the same effect: the agent reads the real proc directory instead of the one the test prepared.

Take `open_files` as 4294967295. That is above what Linux allows for `RLIMIT_NOFILE`, so `setrlimit` returns -1 with `EPERM`, even for a privileged user. Under the present lines the child ignores this and calls `execl`, and the caller holds a running agent with the old limit. Under the new lines the child reports the step and `EPERM`, and the constructor throws with the text "setrlimit failed: Operation not permitted".

The second example is an agent binary that is missing at `YUNTAI_AGENT_PATH`. Today `execl` returns, the child exits with 127, and the constructor succeeds. The test then finds that its expected text never comes, or that `wait_for_exit` gives 127 where it wanted 1. With the change, the constructor throws "execl failed: No such file or directory", and the failure appears where it happens.

The parent needs to learn two things: that the child failed, and why. A pipe with close-on-exec on both ends gives both. If `execl` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record with the step and `errno`, then exits. The parent does not have to guess how long starting takes, since one of the two always happens unless the child hangs.

I considered using distinct exit statuses instead, which would extend what 127 does now. That cannot carry `errno` cleanly, and the agent's own exit statuses share the same range, so a status could be ambiguous. It would also move the discovery to whoever asks for the exit status, while many tests probably wait for output first. Writing a message to the agent's output is no better, because tests search that text and expect only the agent's own words there.

The record holds an enumerator and an `int`, not a formatted message. After `fork` in a process that may have other threads, the child should do as little as possible, so turning the step into text and allocating the exception belong in the parent. The record is far smaller than `PIPE_BUF`, so a single `write` is atomic, and the parent can treat anything other than a full record as no failure. It retries only when `read` is interrupted by a signal.

The order in the parent matters. Its own copy of the report pipe's writing end has to be closed before the read, or the end of file would never come and every successful start would hang. The tests may also start several agents from different threads. In that case another child can briefly inherit this writing end, but `pipe2` with `O_CLOEXEC` sets the flag atomically, so that copy goes away at the other child's own `execl` or exit. The wait gets slightly longer and cannot become a deadlock, because no child waits for anything from the parent.

Throwing from the constructor brings a cleanup duty. The destructor does not run for an object whose constructor throws, so nothing else would reap the child or close `output_fd_`. The failure branch therefore does both itself before it throws. The child has already written its record and is on its way to `_exit`, so the blocking `waitpid` is short and needs no `kill`.

The `fork` failure branch has the same weakness today: it throws while both channel ends are still open. With a second pipe there would be four descriptors to lose, so I close both pairs there. If creating the report pipe fails, the channel is closed as well. In both places `errno` has to be saved first, because `close` may overwrite it.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it also carries the error code. The existing phrases "pipe2 failed", "openpty failed" and "fork failed" stay at the front of the message, and the system's reason follows them. That is a visible change of text, but only for code that compares the whole message, which a test helper's callers are unlikely to do.

A successful start changes in one respect: the constructor now returns after the child has executed the agent, not immediately after `fork`. That is a short wait, and it says nothing about whether the agent is listening, so `wait_until_listening` keeps its purpose. Anything that goes wrong after `execl`, such as a shared library that cannot be loaded or the agent refusing its configuration, still shows in its output and exit status. The lifecycle tests that expect exit status 1 concern an agent that did start, so they should see the same result.

One thing to check is the values that the limits tests pass for `open_files`. Lowering both limits always succeeds, and those tests probably lower them. If one of them asked for more than the hard limit allows, it would now throw, but it would also have been testing the wrong limit until now.

A test should pin down the refused limit: constructing with 4294967295 open files must throw `std::system_error` with code `EPERM`. Repeating that construction and comparing the count of open descriptors before and after would cover the cleanup, and `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` would show that no child remains, provided that no other agent is alive. The missing binary is harder to cover, because the path is fixed at compile time, so that case would need its own build.

@@ -2,7 +2,9 @@
  * Forks the agent with its standard output and error joined in one pipe or pseudo-terminal and
  * gathers what it writes in a string. Bytes move only while a waiting method calls read_available;
  * in between they stay in the channel. The exit status is reaped once and kept, which tells later
- * calls and the destructor that the process id must not be used again.
+ * calls and the destructor that the process id must not be used again. The constructor returns
+ * once the child has become the agent; a child that cannot sends the reason through a pipe of its
+ * own, and the constructor throws it.
  */
 #include "agent_process.h"
 
@@ -16,7 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef YUNTAI_AGENT_PATH
@@ -28,19 +30,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The message is `what` followed by the system's text for `error`.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Both ends of the output channel: [0] read by the test, [1] the agent's descriptor 1.
 void open_channel(Output output, int ends[2]) {
   if (output == Output::pipe) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe2 failed");
     return;
   }
   termios raw{};
   ::cfmakeraw(&raw);  // no line feed translation: the bytes arrive as written
   if (::openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    fail(errno, "openpty failed");
   }
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+void close_both(const int ends[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// What the child does between fork and the agent's first instruction.
+enum class Step { output, host_proc, open_files, exec };
+
+// Sent by a child that cannot become the agent; small enough for the pipe to pass it whole.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::output: return "dup2 failed";
+    case Step::host_proc: return "setenv failed";
+    case Step::open_files: return "setrlimit failed";
+    case Step::exec: return "execl failed";
+  }
+  return "start failed";
+}
+
+// For the child only: sends the failed step with errno to the parent and ends the child.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has become the agent (end of file) or has given up.
+std::optional<StartFailure> await_start(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -49,26 +98,49 @@
                            std::optional<unsigned> open_files) {
   int ends[2];
   open_channel(output, ends);
+  int report[2];  // brings a StartFailure from the child, or end of file once the agent runs
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close_both(ends);
+    fail(error, "pipe2 failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close_both(ends);
+    close_both(report);
+    fail(error, "fork failed");
+  }
   // dup2 leaves close-on-exec off on its copies, so descriptors 1 and 2 survive execl while both
   // original ends close by themselves. The environment and the limit are changed after the fork,
-  // so they bind the agent and not the test. A failed execl shows as exit status 127.
+  // so they bind the agent and not the test. Any step that fails is reported to the parent.
   if (pid_ == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
-    if (host_proc) ::setenv("HOST_PROC", host_proc->c_str(), 1);
+    if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+      give_up(report[1], Step::output);
+    }
+    if (host_proc && ::setenv("HOST_PROC", host_proc->c_str(), 1) != 0) {
+      give_up(report[1], Step::host_proc);
+    }
     if (open_files) {
       const rlimit limit{*open_files, *open_files};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report[1], Step::open_files);
     }
     ::execl(YUNTAI_AGENT_PATH, YUNTAI_AGENT_PATH, static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up(report[1], Step::exec);
   }
   ::close(ends[1]);
   // The parent's copy of the writing end is closed by now; kept open, it would hold back the end
   // of output.
   output_fd_ = ends[0];
+  ::close(report[1]);  // or await_start would never see the end of file
+  const std::optional<StartFailure> failure = await_start(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // No destructor runs after a throwing constructor, so the child is reaped here.
+    ::close(output_fd_);
+    ::waitpid(pid_, nullptr, 0);
+    fail(failure->error, describe(failure->step));
+  }
 }
 
 AgentProcess::~AgentProcess() {
